In plug-in mode, a tutorial closes the host's image, but only closing the tutorial list without choosing a tutorial brings it back. After a tutorial that did not come from the list, after a cancelled start of one, or after an error that stops a tutorial, the user has lost sight of the image being retouched.

The image should return in these cases too, though not while another tutorial plays. An image whose close was refused is still open and must not be loaded again. A list-started tutorial stopped by an error must also not make the list appear after a later, unrelated tutorial.

In plug-in mode the program edits an image that belongs to a host. Before a tutorial plays, PlaybackBeforePlay closes the documents and remembers the host's image in PluginDocumentName. The value of that name lies in someone opening it again, and today the code that does so is the tail of ShowDemoList, which is reached when the list closes and no tutorial has started. The return of the image is therefore tied to the list, although closing it is tied to any start.

PlayDemo is the other way to start a tutorial, and the tools' example links play through it. It ends with a plain return of FPlayback->Play(0), and its contract says that the list does not come back afterwards. Without a list there is nothing to close, so PluginDocumentName stays filled and the image stays away until the user happens to open the list and leave it without choosing anything.

Take a host image called portrait.tif, unmodified and active, with a second document behind it. A link calls PlayDemo. The present handler stores portrait.tif in PluginDocumentName and closes the image without a question. It then finds the second document and, with AskCloseDocuments on, asks. If the user answers No, Cancel becomes true, Play returns false and so does PlayDemo. Nothing plays, yet portrait.tif is gone. With the new lines PlayDemo sees the false result and calls ReopenPluginDocument, which passes portrait.tif to DemoOpenDocument and clears the name when that succeeds.

A tutorial that does start has three ways to finish: its normal end, an abort and an error. The first two probably both go through ListAgain, which today returns at once when ListToReappear is false. That early return is exactly the case where no list will take care of the image, so it is the right place to ask for it. When the list is coming back, I leave the image closed, because the user may pick another tutorial and the list's own closing already handles the rest.

I don't want to open the image directly from those handlers. They run inside the player, and at that moment it probably still counts as playing and has its own cleanup ahead. Loading a document there would put new work under a script line that is still being wound up. ListAgain already uses QueueCall for the list for what looks like the same reason, so the image takes the same route.

QueueCall takes a TQelMethod, whose usual form needs a parameterless member function. Adding one would mean changing the class declaration for a detail that nobody outside needs. TQelMethod also accepts an object, a tag and a callable, intended for small adapters, and that fits here. The callable holds a QPointer to the module, so a module that is destroyed before the queue runs is skipped. Nothing is queued while PluginDocumentName is empty, so outside plug-in mode the queue looks the same as before.

Between queueing and running, the user may start another tutorial. Opening the image then would replace a document the new script relies on. ReopenPluginDocument therefore returns while Playback()->IsPlaying() is true and keeps the name, and the end of that second tutorial asks again. The same check helps ShowDemoList: if a tutorial starts while the list's own loop runs, the present tail opens the image underneath it, whereas the new one waits.

I check only for playing, not for recording. A recording has no end handler here that would ask for the image again, so holding it back would just recreate the problem under another name. ShowDemoList opens the image today without looking at the recorder either, and that stays as it is.

More ways to reopen also make it more important that PluginDocumentName tells the truth. At present both closing places assign it before DemoCloseActiveDocument is called. If portrait.tif is active and its close is refused, the start is cancelled in the loop, but the name is already set. The list then loads portrait.tif again although it never went away, and PlayDemo would now do the same. So CloseActiveDocument assigns the name only after the close has succeeded. For the refused close, PluginDocumentName keeps whatever value it had, normally empty, and nothing is reopened.

Both closing places need that rule, so I prefer one function for it over two corrected copies. Its SaveImage argument carries the single difference between them: the unmodified document goes without a save, while the loop after the question saves the host's image first and gives up when the save fails. The decision about what to ask and the order of the steps move along into PrepareForTutorial. The question numbers, the message flags and the point at which the window is maximized are unchanged, and a refused close of the unmodified document still leads on to the question instead of cancelling by itself.

The error path has a second flaw that matters here. PlaybackError restores the title when Stop is true but leaves ListToReappear alone. If the tutorial came from the list, the flag stays true. A later PlayDemo that finishes normally then reaches ListAgain with the stale flag and opens the list, against PlayDemo's contract. Clearing the flag on a stopping error fixes that, and calling ListAgain afterwards takes the branch that queues the image. The list still stays away after an error, as the existing comment demands. When Stop is false, the tutorial goes on and none of this applies.

DemoOpenDocument can fail. The name is cleared only on success, as it is today, so the next chance, such as closing the list, tries again. The call opens the image in place of the active document, which is what the list does with whatever the tutorials left open. For a cancelled start that active document may be the user's own modified one. The host probably asks its close question in that case, but this still has to be checked in the document editor, since PlayDemo now reaches it too.

Tests should use a fake document host in plug-in mode. One case plays a tutorial through PlayDemo to its end, runs the queued call and expects one DemoOpenDocument with the image's name and an empty PluginDocumentName. A second answers No to the question and expects the image back by the time PlayDemo returns false. A third starts another tutorial before the queued call runs and expects no opening until that one ends.

Two more cases belong to the edges. A host that refuses to close its image should leave PluginDocumentName empty and receive no DemoOpenDocument. A stopping error with ListToReappear set should clear it, queue no list and queue the image when a name is waiting. Outside plug-in mode, a tutorial played through PlayDemo should leave no extra queued call behind.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
 
 #include "QelDemoHooks.h"
 #include "QelDemoPlayback.h"
@@ -29,9 +30,85 @@
 constexpr int AskClose = 1;
 constexpr int AskMaximizeWindow = 2;
 
+// Tells the queued return of the host's image from the module's other calls.
+constexpr uintptr_t ReopenCallTag = 1;
+
 int ShowBox(const QString& Text, uint32_t Flags) {
     TQelApplication* app = TQelApplication::Instance();
     return app ? app->MessageBox(Text, QelText(TextTutorials), Flags) : IDCANCEL;
+}
+
+// Closes the active document to make room for a tutorial; false when it is
+// still open. With SaveImage the host's image is saved first: a save that
+// fails keeps the image and the tutorial waits, since closing it then would
+// lose the retouching.
+bool CloseActiveDocument(TQelDemonstrationModule* Module, IQelDemoDocumentHost* Host, bool SaveImage) {
+    QString imageName;
+    const bool isImage = Host->DemoPluginMode() && Host->DemoActivePluginDocument(imageName);
+    if (isImage && SaveImage && !Host->DemoSaveActiveDocument()) return false;
+    if (!Host->DemoCloseActiveDocument()) return false;
+    // Only the host's image is kept to come back; a tutorial's own sample
+    // never takes its place. The name is noted after the close: an image that
+    // stayed open must not be loaded again over itself.
+    if (isImage) Module->PluginDocumentName = imageName;
+    return true;
+}
+
+// Closes one document after the other; false as soon as one stays open.
+bool CloseAllDocuments(TQelDemonstrationModule* Module, IQelDemoDocumentHost* Host) {
+    while (Host->DemoHasDocument())
+        if (!CloseActiveDocument(Module, Host, true)) return false;
+    return true;
+}
+
+// What the user has to agree to before a tutorial: AskClose and
+// AskMaximizeWindow, or 0 when there is nothing to ask.
+int QuestionsBeforePlay(const TQelDemonstrationModule* Module, const IQelDemoDocumentHost* Host) {
+    int kind = 0;
+    if (Module->AskCloseDocuments && Host && Host->DemoHasDocument()) kind |= AskClose;
+    if (Module->AskMaximize && MainForm && !MainForm->isMaximized()) kind |= AskMaximizeWindow;
+    return kind;
+}
+
+// Closes the documents and maximizes the window as far as the user agrees;
+// false when the tutorial must not start.
+bool PrepareForTutorial(TQelDemonstrationModule* Module) {
+    IQelDemoDocumentHost* host = TQelDemonstrationModule::DocumentHost();
+    // An unmodified image goes without a question. When it stays open all the
+    // same, the question below covers it.
+    if (host && host->DemoHasDocument() && host->DemoActiveDocumentClean()) CloseActiveDocument(Module, host, false);
+
+    const int kind = QuestionsBeforePlay(Module, host);
+    if (kind == 0) return true;
+    if (ShowBox(QelText(TextBeforePlayQuestion + kind), MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
+    if ((kind & AskClose) && !CloseAllDocuments(Module, host)) return false;
+    if ((kind & AskMaximizeWindow) && MainForm) MainForm->showMaximized();
+    return true;
+}
+
+// Brings the host's image back in place of whatever the tutorials left open.
+// Once it is back, it is no longer a closed document; when it does not open,
+// its name stays for the next chance.
+void ReopenPluginDocument(TQelDemonstrationModule* Module) {
+    if (Module->PluginDocumentName.isEmpty()) return;
+    // A tutorial that plays by now keeps its documents; its own end asks for
+    // the image again.
+    if (Module->Playback()->IsPlaying()) return;
+    IQelDemoDocumentHost* host = TQelDemonstrationModule::DocumentHost();
+    if (!host || !host->DemoPluginMode()) return;
+    if (host->DemoOpenDocument(Module->PluginDocumentName)) Module->PluginDocumentName.clear();
+}
+
+// The same from one of the player's handlers: the player still has to wind up
+// the tutorial, so the image is opened after the handler has returned.
+void QueueReopenPluginDocument(TQelDemonstrationModule* Module) {
+    if (Module->PluginDocumentName.isEmpty()) return;
+    TQelApplication* app = TQelApplication::Instance();
+    if (!app) return;
+    const QPointer<TQelDemonstrationModule> module(Module);
+    app->QueueCall(TQelMethod(Module, ReopenCallTag, [module]() {
+        if (module) ReopenPluginDocument(module.data());
+    }));
 }
 
 }  // namespace
@@ -133,11 +210,7 @@
         ListToReappear = true;
         return;
     }
-    IQelDemoDocumentHost* host = DocumentHost();
-    // The host's image comes back in place of whatever the tutorials left
-    // open; once it is back, it is no longer a closed document.
-    if (host && host->DemoPluginMode() && !PluginDocumentName.isEmpty() && host->DemoOpenDocument(PluginDocumentName))
-        PluginDocumentName.clear();
+    ReopenPluginDocument(this);
 }
 
 QString TQelDemonstrationModule::FindFileNoCase(const QString& Folder, const QString& Name) {
@@ -157,7 +230,11 @@
     const QString fileName = FindFileNoCase(DemoFolder, Name + QStringLiteral(".dsc"));
     if (fileName.isEmpty()) return false;
     FPlayback->Script().LoadFromFile(fileName);
-    return FPlayback->Play(0);
+    if (FPlayback->Play(0)) return true;
+    // A cancelled start may have closed the host's image already, and there
+    // is no list here whose closing would bring it back.
+    ReopenPluginDocument(this);
+    return false;
 }
 
 // ---- the player's handlers ----------------------------------------------------------
@@ -184,41 +261,8 @@
 }
 
 void TQelDemonstrationModule::PlaybackBeforePlay(TQelDemoPlayback* Sender, bool& Cancel) {
-    IQelDemoDocumentHost* host = DocumentHost();
-    QString pluginName;
-    // An unmodified image goes without a question.
-    if (host && host->DemoHasDocument() && host->DemoActiveDocumentClean()) {
-        // Only the host's image is kept to come back; a tutorial's own sample
-        // never takes its place.
-        if (host->DemoPluginMode() && host->DemoActivePluginDocument(pluginName)) PluginDocumentName = pluginName;
-        host->DemoCloseActiveDocument();
-    }
-
-    int kind = 0;
-    if (AskCloseDocuments && host && host->DemoHasDocument()) kind |= AskClose;
-    if (AskMaximize && MainForm && !MainForm->isMaximized()) kind |= AskMaximizeWindow;
-    bool yes = false;
-    if (kind != 0) {
-        yes = ShowBox(QelText(TextBeforePlayQuestion + kind), MB_YESNO | MB_ICONQUESTION) == IDYES;
-        if (!yes) Cancel = true;
-    }
-
-    if (yes && (kind & AskClose)) {
-        while (!Cancel && host->DemoHasDocument()) {
-            if (host->DemoPluginMode() && host->DemoActivePluginDocument(pluginName)) {
-                // A save that fails keeps the image and the tutorial waits:
-                // closing it now would lose the retouching.
-                if (!host->DemoSaveActiveDocument()) {
-                    Cancel = true;
-                    break;
-                }
-                PluginDocumentName = pluginName;
-            }
-            if (!host->DemoCloseActiveDocument()) Cancel = true;
-        }
-    }
+    if (!PrepareForTutorial(this)) Cancel = true;
     if (Cancel) return;
-    if (yes && (kind & AskMaximizeWindow) && MainForm) MainForm->showMaximized();
 
     if (TQelApplication* app = TQelApplication::Instance()) {
         // A tutorial that ended without giving the title back (a handler
@@ -236,7 +280,12 @@
 }
 
 void TQelDemonstrationModule::ListAgain() {
-    if (!ListToReappear) return;
+    if (!ListToReappear) {
+        // No list will close and bring the host's image back, so it comes
+        // back by itself.
+        QueueReopenPluginDocument(this);
+        return;
+    }
     ListToReappear = false;
     if (TQelApplication* app = TQelApplication::Instance())
         app->QueueCall(TQelMethod(this, &TQelDemonstrationModule::DoShowDemoList));
@@ -263,6 +312,11 @@
                               : TQelDemoScript::FromSystemCodePage(std::string_view(Line.constData(), size_t(Line.size())));
     ShowBox(QString::fromUtf8(Msg) + QLatin1Char('\n') + line, MB_OK | MB_ICONERROR);
     // A tutorial stopped by an error is over: its name leaves the caption,
-    // or the next start would append a second one. The list stays away.
-    if (Stop) RestoreTitle();
-}
+    // or the next start would append a second one.
+    if (!Stop) return;
+    RestoreTitle();
+    // The list stays away, also after the next tutorial, which need not come
+    // from it; only the host's image returns.
+    ListToReappear = false;
+    ListAgain();
+}
